The version parser tests cover an oversized number with a single text, a twenty-digit major. Values right at the 32-bit limit are untested, and so are oversized minor, revision and patch numbers. We want those cases pinned, including an oversized major followed by a malformed separator, along with how versions at the limit compare. A wrapped number would make a huge version sort below a small one.

The parser promises that a digit run beyond 2147483647 reads as 2147483647. In the table, the only row that tests this is "99999999999999999999.1", which expects "2147483647,1,0,2,0". That number is far past the limit and sits in the major field. A parser that clamped by digit count, say anything over ten digits, would satisfy this row and still turn the ten-digit "2147483648" into -2147483648 when it stores the value in an int32_t. The minor, revision and patch numbers have no oversized row beside it.

I want rows on both sides of the limit. "2147483646.1" has to keep its value, and "2147483647.1" has to read as itself. The next three majors all have to read as 2147483647, and each one targets a different mistake. 2147483648 is the first value that overflows a signed 32-bit integer. 4294967296 is 2 to the 32nd, so it would wrap to 0 in 32 bits. 18446744073709551616 is 2 to the 64th, so it would wrap to 0 in 64 bits. One row each for minor, revision and patch then shows that the limit holds there too. "5.0.2147483648b1", for example, expects "5,0,2147483647,1,1", which also proves that the letter and patch after the clamped number are still read.

Clamping also has to work together with the error path. "5,0" already expects the major to survive a bad separator while the other fields are 0. I am adding "2147483648,0" with the same error text and the fields "2147483647,0,0,0,0". It shows that an oversized number is not an error in itself, and that the clamped value is kept when parsing stops at the comma. The other new rows carry nullptr as their error, like the existing oversized row, because clamping is silent.

The table checks fields, but the practical harm of a wrapped number is in ordering, so VersionLess gets its own test. I could append more texts to an ascending list, but such a list can only state that each version is less than the later ones. Here I also need equality: "5.0.0f2147483648" and "5.0.0f2147483647" become the same record, so neither may be less than the other. A separate test can assert that in both directions, and can also assert that the oversized versions stay above "5.0.0f2147483646". A final check compares "2147483648.1" with "2147483647.2": the majors are equal after clamping, so the minor decides and the first is less.

No production code has to change, since these expectations follow from the documented limit and the field order major, minor, revision, release type, patch. In the ordering test I compare limit.patch with INT_MAX first, so that the later comparisons cannot pass merely because every patch was read as the same wrong value. Each check in the loop prints its text, so a failure names the input that broke.

@@ -55,6 +55,16 @@
         { "5.0.0X", "5,0,0,4,0", nullptr },
         { "5.0.0f3-extra", "5,0,0,2,3", nullptr },
         { "99999999999999999999.1", "2147483647,1,0,2,0", nullptr },
+        // Around the largest number a field holds, and at the 32 and 64 bit wrap-around points.
+        { "2147483646.1", "2147483646,1,0,2,0", nullptr },
+        { "2147483647.1", "2147483647,1,0,2,0", nullptr },
+        { "2147483648.1", "2147483647,1,0,2,0", nullptr },
+        { "4294967296.1", "2147483647,1,0,2,0", nullptr },
+        { "18446744073709551616.1", "2147483647,1,0,2,0", nullptr },
+        { "5.2147483648.1", "5,2147483647,1,2,0", nullptr },
+        { "5.0.2147483648b1", "5,0,2147483647,1,1", nullptr },
+        { "5.0.0f2147483648", "5,0,0,2,2147483647", nullptr },
+        { "2147483648,0", "2147483647,0,0,0,0", "separator (.) or end of string expected, got ," },
         { "5,0", "5,0,0,0,0", "separator (.) or end of string expected, got ," },
         { "5.0.0q1", "5,0,0,0,0", "release type(a|b|f|p|x) or end of string expected, got q" },
         { "5.0.0f-1", "5,0,0,2,0", "number digit(0 - 9) or end of string expected, got -" },
@@ -110,6 +120,29 @@
     }
 }
 
+TEST(VersionLess, OrdersNumbersAtTheIntegerLimit)
+{
+    const MiruxVersion below = Version("5.0.0f2147483646");
+    const MiruxVersion limit = Version("5.0.0f2147483647");
+    EXPECT_EQ(INT_MAX, limit.patch);
+    EXPECT_TRUE(VersionLess(below, limit));
+    EXPECT_FALSE(VersionLess(limit, below));
+
+    // A larger number reads as the limit, so it equals the limit and never wraps to a small value.
+    const char* const oversized[] = { "5.0.0f2147483648", "5.0.0f4294967296", "5.0.0f18446744073709551616" };
+    for (const char* text : oversized)
+    {
+        const MiruxVersion v = Version(text);
+        EXPECT_TRUE(VersionLess(below, v)) << text;
+        EXPECT_FALSE(VersionLess(v, below)) << text;
+        EXPECT_FALSE(VersionLess(v, limit)) << text;
+        EXPECT_FALSE(VersionLess(limit, v)) << text;
+    }
+
+    // With equal majors after the clamp, the minor number decides.
+    EXPECT_TRUE(VersionLess(Version("2147483648.1"), Version("2147483647.2")));
+}
+
 TEST(EngineVersion, IsParsedBeforeMain)
 {
     EXPECT_STREQ("2017.2.0f3", GetMiruxVersion());
